Starting a detached program forks the host and then builds the argument list and spawn settings inside the forked copy. The host runs threads, so that copy may hang on a lock or throw into the host's own call stack. A signal during the wait can also make a successful start come back as an I/O error.

Please make detached starts dependable. The forked copy must do no allocation of its own, failed preparation must be reported as an error, and interrupted waits must continue. The started program should begin with no blocked signals and with default SIGPIPE handling.

`spawn_detached` makes a pipe, forks, and lets the intermediate child call `setsid` and start the real program with `posix_spawn` or `posix_spawnp`. The child writes the resulting error number into the pipe, and the parent reads it, reaps the child and returns the number. This structure is sound, because the intermediate exits at once and the started program never becomes our zombie. What worries me is the work done between `fork` and the spawn call, and how the parent waits.

In the child, the present code constructs a `std::vector<char*>`, grows it with `push_back`, and calls `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. The vector certainly allocates, and `addopen` normally does too. After a `fork` in a process with several threads, only the forking thread exists in the child, and POSIX allows only async-signal-safe functions there. A lock that another thread held at that moment stays locked in the child. glibc takes care of its own allocator across `fork`, but that is a property of one library and does not cover a replaced allocator.

If the child does hang there, the parent hangs as well. It has closed its own write end and sits in `read` on `report[0]`, while the stuck child still holds the other write end. No end of file arrives, so the caller of `start_program` or `shell_open` waits without limit.

Exceptions are the second problem in the same block. If a `push_back` throws `std::bad_alloc` in the child, nothing between there and `_exit(0)` catches it. The exception then unwinds through a copy of the host's call stack, and a handler further up could keep that copy running host code. Once the allocation happens before `fork`, the same exception is an ordinary one in the real process, with no second process involved.

So I want everything that allocates to be ready before the pipe is even made. I put it into a small class, `SpawnPlan`, whose constructor builds the argument array, the file actions and the spawn attributes. The destructor releases the actions and attributes that were initialised, which also covers the early returns after a failed `pipe2` or `fork`. The child is then left with closing its read end, `setsid`, `plan.start()`, the `write` and `_exit`.

The plan stores pointers into `program` and `args` instead of copying the strings. Both are references that live for the whole call of `spawn_detached`, and `plan` is a local of that function, so the pointers stay valid. The forked child has its own copy of that memory at the same addresses. I state this lifetime requirement in the class comment, because breaking it is one way to misuse the class.

An obvious alternative is a second `fork` followed by `execvp`. I decide against it because `execvp` hands a file with an unrecognised format to `/bin/sh`, whereas glibc's current `posix_spawnp` reports `ENOEXEC`. Keeping the two spawn functions also keeps the choice between them: a name without a slash is searched in `PATH`, and anything else is used as a path. `posix_spawn` is not on the POSIX list of async-signal-safe functions either, so this is not a formal guarantee. As far as I know, glibc's version allocates nothing from the heap, and our own allocations are the part we can remove.

The other alternative is to drop the intermediate and spawn directly from the host. Then the new program would be our own child, and someone would have to reap it whenever it ends, which means a waiting thread or a child-exit handler. The intermediate solves this with a single `waitpid`, so I keep it.

The parent side has a separate fault. `read` is called once, and any result other than `sizeof err` becomes `EIO`. If a signal handler installed without `SA_RESTART` runs during the wait, `read` returns -1 with `EINTR`, and the function reports failure although the program may be starting normally. This matters for `restart`, which is meant to return only when the new program could not be started: the old instance would stay alive beside the new one. The single `waitpid` can be interrupted in the same way, which leaves the intermediate unreaped. A small template, `retry_interrupted`, repeats the call while it returns -1 with `EINTR`, and I use it for both.

Take `start_program("/bin/true", {})` with such a signal arriving during the `read`. Today `got` is -1, which differs from the 4 bytes of an `int`, so the function returns `EIO` and the caller gets the text for os error 5. With the retry, the second `read` delivers 4 bytes holding 0, and the function returns 0. If the intermediate dies without writing anything, `read` returns 0 bytes, the retry does not apply, and the result is still `EIO`.

For an ordinary start, take the program `viewer` with the single argument `a.txt`. Both the present and the new code produce an array of `viewer`, `a.txt` and a null pointer, and both use `posix_spawnp` because the name has no slash. The difference is that the array is now complete before `fork`, with its capacity of 3 reserved once. Standard input is still opened from `/dev/null`.

Since the attributes need a place anyway, I also settle the signal state there. The present calls pass `nullptr` for the attributes, so the new program inherits the blocked signals of whichever thread asked, and any signal the host ignores stays ignored. A program that starts with `SIGTERM` blocked cannot be ended politely, and an ignored `SIGPIPE` changes how command-line tools behave in a pipeline. I set an empty mask and restore the default action for `SIGPIPE` only. Other ignored signals may have been chosen by whoever launched the host, so I leave them inherited. Whether the host ignores `SIGPIPE` somewhere still has to be checked, but the reset is harmless if it does not.

The present code ignores the results of the file-action calls. These functions return an error number directly instead of setting `errno`, so `prepare` returns the first nonzero one and `spawn_detached` passes it on before anything is forked. A start that cannot set up its standard input therefore fails with a real cause, typically `ENOMEM`. The two flags `has_actions_` and `has_attributes_` make sure that the destructor never destroys an object whose initialisation failed.

The existing checks that `/bin/true` opens and that a missing installer fails should hold as they are. A new test could block `SIGTERM` and ignore `SIGPIPE` in the calling thread, start a shell that writes its own `/proc/self/status` to a temporary file, and expect an empty `SigBlk` and no `SIGPIPE` bit in `SigIgn`. A second one could install a handler without `SA_RESTART`, send signals to the calling thread during repeated starts, and expect every start to succeed. The deadlock itself depends on timing, so I would rely on the structure there: the forked branch should contain nothing but the few calls it needs.

@@ -1,5 +1,6 @@
 // Process facilities on POSIX systems: no window system involved.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,14 @@
 namespace brisalen::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 std::vector<std::string> read_cmdline() {
   auto bytes = read_whole_file("/proc/self/cmdline");
@@ -35,9 +44,76 @@
   return parts;
 }
 
+// All that posix_spawn needs to start one program, built before the fork: a forked copy of a
+// process with threads may find any lock held for good, so it must not allocate.
+// Points into the strings it is given; they must outlive it.
+class SpawnPlan {
+ public:
+  SpawnPlan(const std::string& program, const std::vector<std::string>& args)
+      : program_(program.c_str()), search_path_(program.find('/') == std::string::npos) {
+    argv_.reserve(args.size() + 2);
+    argv_.push_back(const_cast<char*>(program_));
+    for (const auto& a : args) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+    error_ = prepare();
+  }
+  ~SpawnPlan() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // 0 or the errno of the preparation that failed; start() is only for a plan without one.
+  int error() const { return error_; }
+
+  // Called in the forked child. Returns 0 or the errno of the failed start.
+  int start() const {
+    pid_t pid = 0;
+    return search_path_ ? posix_spawnp(&pid, program_, &actions_, &attributes_, argv_.data(), environ)
+                        : posix_spawn(&pid, program_, &actions_, &attributes_, argv_.data(), environ);
+  }
+
+ private:
+  int prepare() {
+    int err = posix_spawn_file_actions_init(&actions_);
+    if (err != 0) return err;
+    has_actions_ = true;
+    err = posix_spawnattr_init(&attributes_);
+    if (err != 0) return err;
+    has_attributes_ = true;
+    err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (err != 0) return err;
+
+    // The signals blocked in the calling thread and an ignored SIGPIPE are our own affair:
+    // the program starts without them. Other ignored signals stay as whoever started us chose.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (err != 0) return err;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const char* program_;
+  bool search_path_;  // a bare name is looked up in PATH
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 // Starts the program in a new session through a short-lived intermediate child, so it
 // outlives us and is never our zombie. Returns 0 or the errno of the failed start.
 int spawn_detached(const std::string& program, const std::vector<std::string>& args) {
+  const SpawnPlan plan(program, args);
+  if (plan.error() != 0) return plan.error();
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = fork();
@@ -50,27 +126,17 @@
   if (child == 0) {
     close(report[0]);
     setsid();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t grandchild = 0;
-    int err = program.find('/') == std::string::npos
-                  ? posix_spawnp(&grandchild, program.c_str(), &actions, nullptr, argv.data(), environ)
-                  : posix_spawn(&grandchild, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int err = plan.start();
     ssize_t written = write(report[1], &err, sizeof err);
     (void)written;
     _exit(0);
   }
   close(report[1]);
   int err = 0;
-  ssize_t got = read(report[0], &err, sizeof err);
+  ssize_t got = retry_interrupted([&] { return read(report[0], &err, sizeof err); });
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
   if (got != sizeof err) return EIO;
   return err;
 }
